Series -> Series in the menu bar tells the user to right-click an edit box, even when the document has unsaved changes. A user who follows that advice is then refused, because a series takes its value from the saved file. In that situation the menu hint should also say that the file has to be saved first. With nothing to save, the hint should read as it does today.

`OnSeries` shows `kSeriesHint` unconditionally. `FindSeriesValue`, however, refuses as soon as `IsModified()` is true or `g_nLayerEditMode` is 1 or 2, because the index knows only the saved files and might return a value other than the one in the box. The hint therefore sends the user to a box whose Series command is bound to fail, and the need to save only comes up in the refusal, after the right-click. The document already knows this when the menu command runs, so the hint can say it at that point.

The hint and the refusal have to agree on when saving is needed. I could test `IsModified()` alone in `OnSeries`, but that would leave two versions of one rule, and they could drift apart. Instead I move the whole condition, together with the comment that explains it, into a helper in the anonymous namespace and call it from both places. A new member function would need a declaration in the class header, which is more than this rule deserves. The helper takes a `const CDocumentBase&`, since `IsModified()` is a public const virtual there and nothing else of the document is needed.

Another option is to offer to save from the hint box, with Yes and No buttons. I decide against it: this command only informs, and a save can bring up questions of its own about files to replace. The box keeps `MB_OK`, and the extra sentence goes after the existing text. It does not claim that there are unsaved changes, because the helper is also true while a sheet builds a new column or layer, when the modified flag may still be clear. Saying that a series takes the value from the saved file is correct in both situations.

Take a document whose layer thickness has just been changed, so `IsModified()` is true. Today the menu shows only "You can start series function by right-clicking" and the rest of that hint, and a right-click on the thickness box then gives "Can't find this item in file" with the advice to save. With the new lines, the menu shows the same hint followed by a blank line and the request to save first. For an unmodified document with `g_nLayerEditMode` at 0, the helper returns false and the message is exactly `kSeriesHint`, as now.

The refusal in `FindSeriesValue` keeps its condition, its choice of text and its return value, so the callers that sweep a value should notice no difference. The comment at the top of the source says that the menu command only tells where a series starts, and that has to be corrected too. A test should run the menu command on an unmodified document and expect the plain hint, then set the modified flag and expect the longer text. It should also set `g_nLayerEditMode` to 1 and to 2 on an unmodified document, since those values take the other half of the condition.

@@ -1,6 +1,7 @@
 // The "Series" command of a numeric box's (or a contact value's) right-click menu: finds the value
 // in the saved ".layer" files of the current z-segment and hands it to the edit-box series. The
-// menu bar's Series -> Series only says where that starts.
+// menu bar's Series -> Series only says where that starts, and that the file has to be saved first
+// when it has to.
 
 #include "document/EditBoxSeriesHost.h"
 #include "document/TessaronDoc.h"
@@ -17,8 +18,19 @@
 constexpr const char* kContactNotInFile = "Error when series contact, \nPlease save file first!";
 constexpr const char* kSeriesHint =
     "You can start series function by right-clicking \n on an edit box for a numerical parameter";
+// Follows kSeriesHint while the series command would be refused for want of a save.
+constexpr const char* kSeriesSaveFirst =
+    "\n\nA series takes the value from the saved file, \nso please save the file first!";
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+
+// The index knows the saved files only: with unsaved changes, or while a sheet builds a new
+// column or layer (the selection then names another layer), the value it finds is not the one
+// the box shows.
+bool SavedFilesAreBehind(const CDocumentBase& doc)
+{
+    return doc.IsModified() || g_nLayerEditMode == 1 || g_nLayerEditMode == 2;
+}
 
 }  // namespace
 
@@ -47,10 +59,7 @@
     if (z < 0 || !IsZSegmentInUse(z))
         return false;
     const char* refusal = paramId == kGridValueId ? kContactNotInFile : kNotInFile;
-    // The index knows the saved files only: with unsaved changes, or while a sheet builds a new
-    // column or layer (the selection then names another layer), the value it finds is not the one
-    // the box shows.
-    if (IsModified() || g_nLayerEditMode == 1 || g_nLayerEditMode == 2) {
+    if (SavedFilesAreBehind(*this)) {
         AfxMessageBox(refusal, MB_OK);
         return false;
     }
@@ -73,7 +82,14 @@
     return true;
 }
 
-void CTessaronDoc::OnSeries() { AfxMessageBox(kSeriesHint, MB_OK); }
+void CTessaronDoc::OnSeries()
+{
+    std::string hint = kSeriesHint;
+    // A right-click would be refused now: say so before the user goes to a box.
+    if (SavedFilesAreBehind(*this))
+        hint += kSeriesSaveFirst;
+    AfxMessageBox(hint, MB_OK);
+}
 
 void CTessaronDoc::OnEditBoxSeries() { SweepValue(g_nSeriesParamId, g_SeriesGridCell); }
 
